The process tests accept a waveform answer if it has the right size and one value above 0.1. An answer with its channels swapped or its points at the wrong time would pass, although the page would then draw a wrong picture.

Please make the tests check what a waveform shows: which channel sounds, when, and how loud. Include a sound with fewer frames than the points asked for, and one long enough that its points must be reduced. A file found by the rescan after a restart should have its waveform checked too. All existing checks stay.

The demo library test fetches the waveform of the stereo pad and looks closely at its envelope. It compares the headers and requires a body of 2 times 1200 times 4 bytes, which is 9600. About the numbers themselves it says only one thing: the largest of them is greater than 0.1. That rules out silence in the whole answer, as its comment says, but it does not tie any value to a channel or to a moment in the sound.

That leaves room for real mistakes. If the two channels changed places, or if the values were interleaved instead of stored one channel after the other, the body would still have 9600 bytes and the same maximum. The same is true if every point were shifted in time. The page would then draw a picture that does not match what the user hears, and this test would still pass.

The pad is a poor basis for a stricter check, because its content comes from the demo tool and the test does not define it. I could guess that both of its channels are loud, but I would then be asserting something about the tool and not about the waveform. Sounds that the tests write themselves are better. `write_sound` takes a function of frame and channel, so the expected value of each point follows from the fixture.

The main case is a one-second stereo file of 8000 frames. The left channel holds 0.5 in the first half and silence in the second. The right channel is silent first and then holds -0.25. The two channels therefore differ in both time and level, so no mix-up between them can cancel out. The negative level also checks that a peak is the largest absolute value, which is how `peaks.h` describes it.

With 1200 points per channel, point 300 lies in the first half and point 900 in the second. In channel-major order these are values 300 and 900 for the left channel, and 1500 and 2100 for the right one. The expected numbers are about 0.5, 0, 0 and about 0.25. The present style of check reduces the same answer to the question whether 0.5 is greater than 0.1, and that is true for any order of the values.

If the values were interleaved, value 900 would be point 450 of the left channel. That point lies in the loud half, so it would hold about 0.5 where the test expects exactly 0. The old comparison would still see a maximum of 0.5 and pass. This is the kind of difference I want the test to notice, and two points per channel are enough for it. I stay away from the middle of the file, because the rounding at that edge is not the subject here.

The second case is a sound with fewer frames than the 1200 points requested. `peaks.h` says that a sound never keeps more points than it has frames, and that peaks with no more points than the limit come back unchanged. A file of 400 frames should therefore answer 400 points, one for each frame. A single frame of -0.5 at position 100 must appear at point 100 as about 0.5, and points 99 and 101 must be exactly 0. An error of a single point is visible here.

The third case goes the other way. A sound of 240000 frames at 8000 Hz lasts 30 s, and one point per 20 ms makes 1500 stored points, more than the 1200 requested. The answer then has to be reduced, and a reduction that averaged or skipped points could lose a very short sound. One frame of 0.5 in the middle must still be the loudest value, at nearly full height and close to half of the width.

For that long sound I require at most 1200 points and not exactly 1200, because the documented promise is only an upper limit. I also do not count how many points show the click, since neighbouring output points could cover the same stored point. The position is compared as a fraction of the number of points, with a tolerance of 0.01. That holds for any sensible grouping and still fails if the click moves visibly.

The rescan after the restart is worth covering as well. At present "Thunder Far.wav" is written with default samples, which are silent, and the test checks only that a search finds it in the right database. I give it a silent first half and a second half at 0.5. Its waveform must then have one channel, last 0.5 s, be 0 at a quarter of its points and be about 0.5 at three quarters. The file keeps its 4000 frames, so the count of three imported files is not affected.

Several tests now need the same request and the same unpacking, so I put both into small helpers next to `import_into`. `waveform_target` builds the address from a search record, with the same `maxPoints` and `priority` that the pad request uses. `read_waveform` checks the status, the format and the body size, and answers a `Waveform` whose `at` takes a channel and a point. The index arithmetic then stands in one place and not in each expectation.

When an answer is unusable, `read_waveform` first records the wrong status together with the body, and then `std::stoul` throws on the missing header. GoogleTest reports that as a failure of the test, so no later line compares numbers taken from an error answer. `at` uses the checked access of the vector, which means that a body shorter than its headers claim fails cleanly too. An `ASSERT_EQ` is not possible in a function that returns a value.

The levels need a small tolerance, because 0.5 and 0.25 pass through 16-bit samples and may be rounded by a step. One step is about 0.00003, so a tolerance of 0.001 is generous for rounding and still far smaller than the difference between the two levels. Silence needs no tolerance, since a sample of 0 stays 0 in that format. I therefore compare the quiet points exactly, which also catches a faint leak from one channel into the other.

The pad test keeps its header checks, its size check and the comparison with 0.1, and it only goes through the helpers for the address and the values. The new test uses the configured library folder, because `LibrarySidecar` waits until that folder is indexed, so no import is needed. What I take from `peaks.h` is its documented behaviour; the waveform route is probably built directly on those functions. If one of the new expectations fails, the route's own handling of the points is the first thing to look at.

@@ -6,7 +6,10 @@
 #include "sound_fixtures.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -125,6 +128,45 @@
     return answer;
 }
 
+// Far more than one step of a 16-bit sample, far less than the difference between the levels that
+// the tests write.
+constexpr double kPeakTolerance = 0.001;
+
+/// A waveform answer taken apart.
+struct Waveform {
+    std::size_t channels = 0;
+    /// Points per channel.
+    std::size_t points = 0;
+    /// In seconds.
+    double duration = 0.0;
+    /// All points of channel 0, then all of channel 1, and so on.
+    std::vector<float> values;
+
+    float at(std::size_t channel, std::size_t point) const {
+        return values.at(channel * points + point);
+    }
+};
+
+/// The address of the waveform of a search record, asked for as the page does.
+std::string waveform_target(const json& record) {
+    return "/sound-library/assets/" + std::to_string(record["id"].get<std::int64_t>()) +
+           "/waveform?maxPoints=1200&priority=foreground";
+}
+
+/// Checks that the headers and the body fit together; throws when the headers hold no numbers, so
+/// no test goes on with the values of a refusal.
+Waveform read_waveform(const HttpResponse& response) {
+    EXPECT_EQ(response.result_int(), 200) << response.body();
+    EXPECT_EQ(response["X-Waveform-Format"], "float32-le-peaks-v2");
+    Waveform waveform;
+    waveform.channels = std::stoul(std::string(response["X-Waveform-Channels"]));
+    waveform.points = std::stoul(std::string(response["X-Waveform-Points"]));
+    waveform.duration = std::stod(std::string(response["X-Waveform-Duration"]));
+    EXPECT_EQ(response.body().size(), waveform.channels * waveform.points * 4u);
+    waveform.values = unpack_float32_le(response.body());
+    return waveform;
+}
+
 TEST(SidecarProcessSound, SearchesTheDemoLibraryAndServesWaveformsToThePage) {
     DemoSidecar sidecar;
     const auto databases = sidecar.get("/sound-library/databases")["databases"];
@@ -161,11 +203,7 @@
     const auto pad = sidecar.get("/sound-library/search?q=pad")["records"][0];
     // The last argument sends the request as the page, which is what the origin and expose checks
     // below depend on.
-    const auto waveform =
-        sidecar.call(http::verb::get,
-                     "/sound-library/assets/" + std::to_string(pad["id"].get<std::int64_t>()) +
-                         "/waveform?maxPoints=1200&priority=foreground",
-                     {}, true);
+    const auto waveform = sidecar.call(http::verb::get, waveform_target(pad), {}, true);
     ASSERT_EQ(waveform.result_int(), 200);
     EXPECT_EQ(waveform["X-Waveform-Format"], "float32-le-peaks-v2");
     EXPECT_EQ(waveform["X-Waveform-Channels"], "2");
@@ -182,7 +220,7 @@
     }
     // Two channels of 1200 points at 4 bytes each make 9600 bytes.
     ASSERT_EQ(waveform.body().size(), 2u * 1200u * 4u);
-    const auto peaks = unpack_float32_le(waveform.body());
+    const auto peaks = read_waveform(waveform).values;
     // Rules out a waveform of the right size that holds only silence.
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.1f);
 }
@@ -244,7 +282,10 @@
 
     // After a restart the folder is still the database's source: its files play, and "Scan
     // new and changed files" (the page imports the database's sources again) finds a new one.
-    write_sound(own / "Thunder Far.wav", {1, 8000, 4000});
+    // Silent in its first half, so that its waveform can be told from that of the other files.
+    write_sound(own / "Thunder Far.wav",
+                {1, 8000, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                 [](long frame, int) { return frame < 2000 ? 0.0 : 0.5; }});
     LibrarySidecar restarted(dir.path() / "app", library);
     const json sources =
         restarted.get("/sound-library/sources?databaseId=" + std::to_string(database))["roots"];
@@ -257,6 +298,12 @@
     const json thunder = found(restarted, "thunder");
     ASSERT_EQ(thunder.size(), 1U);
     EXPECT_EQ(thunder[0]["database_id"], database);
+    const auto rumble =
+        read_waveform(restarted.call(http::verb::get, waveform_target(thunder[0])));
+    EXPECT_EQ(rumble.channels, 1U);
+    EXPECT_DOUBLE_EQ(rumble.duration, 0.5);
+    EXPECT_EQ(rumble.at(0, rumble.points / 4), 0.0f);
+    EXPECT_NEAR(rumble.at(0, rumble.points * 3 / 4), 0.5, kPeakTolerance);
     EXPECT_EQ(play(restarted, (elsewhere / "Private.wav").string(), 4).result_int(), 403);
     // As text this path begins with an allowed folder, but it leads out of it. A check that did
     // not resolve ".." would let it through.
@@ -264,6 +311,65 @@
     restarted.call_json(http::verb::post, "/audio-preview/stop",
                         {{"owner", "sounds"}, {"commandId", 6}});
     restarted.stop();
+}
+
+TEST(SidecarProcessSound, AWaveformShowsWhichChannelSoundsWhenAndHowLoud) {
+    TempDir dir;
+    const fs::path library = dir.path() / "library";
+    constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The channels take turns at different levels, so swapped or interleaved channels show. The
+    // right one is negative, as a peak is an absolute value.
+    write_sound(library / "Split Halves.wav",
+                {2, 8000, 8000, kFormat, [](long frame, int channel) {
+                     const bool first_half = frame < 4000;
+                     if (channel == 0) {
+                         return first_half ? 0.5 : 0.0;
+                     }
+                     return first_half ? 0.0 : -0.25;
+                 }});
+    // Fewer frames than the 1200 points asked for.
+    write_sound(library / "Brief Tick.wav", {1, 8000, 400, kFormat, [](long frame, int) {
+                                                 return frame == 100 ? -0.5 : 0.0;
+                                             }});
+    // 30 s at one point per 20 ms are 1500 points, more than the 1200 asked for.
+    write_sound(library / "Lonely Click.wav", {1, 8000, 240000, kFormat, [](long frame, int) {
+                                                   return frame == 120000 ? 0.5 : 0.0;
+                                               }});
+    LibrarySidecar sidecar(dir.path() / "app", library);
+    const auto waveform_of = [&sidecar](const std::string& word) {
+        const json records =
+            sidecar.get("/sound-library/search?q=" + word + "&pageSize=10")["records"];
+        EXPECT_EQ(records.size(), 1U) << word;
+        return read_waveform(sidecar.call(http::verb::get, waveform_target(records.at(0))));
+    };
+
+    const auto halves = waveform_of("halves");
+    ASSERT_EQ(halves.channels, 2U);
+    ASSERT_EQ(halves.points, 1200U);
+    EXPECT_DOUBLE_EQ(halves.duration, 1.0);
+    // Points 300 and 900 lie in the middle of the two halves.
+    EXPECT_NEAR(halves.at(0, 300), 0.5, kPeakTolerance);
+    EXPECT_EQ(halves.at(0, 900), 0.0f);
+    EXPECT_EQ(halves.at(1, 300), 0.0f);
+    EXPECT_NEAR(halves.at(1, 900), 0.25, kPeakTolerance);
+
+    // One point for each frame, so the tick is at the point with the number of its frame.
+    const auto brief = waveform_of("brief");
+    ASSERT_EQ(brief.points, 400U);
+    EXPECT_EQ(brief.at(0, 99), 0.0f);
+    EXPECT_NEAR(brief.at(0, 100), 0.5, kPeakTolerance);
+    EXPECT_EQ(brief.at(0, 101), 0.0f);
+
+    // A single loud frame keeps its height and its place when the points are reduced.
+    const auto lonely = waveform_of("lonely");
+    EXPECT_LE(lonely.points, 1200U);
+    ASSERT_FALSE(lonely.values.empty());
+    const auto click = std::max_element(lonely.values.begin(), lonely.values.end());
+    EXPECT_NEAR(*click, 0.5, kPeakTolerance);
+    EXPECT_NEAR(static_cast<double>(click - lonely.values.begin()) /
+                    static_cast<double>(lonely.points),
+                0.5, 0.01);
+    sidecar.stop();
 }
 
 TEST(SidecarProcessSound, PlaysStopsAndLoopsPreviewsOnTheSilentClock) {
